The benchmark's two run sections hide stalls. A timed run prints only the median and the 99th percentile of the time between rows, so one skipped period in a couple of hundred rows leaves no trace, and neither does a slow slip from the interval asked. A high-speed run says how many rows were kept, but nothing of when they reached the window. Both should also report the longest gap, how soon the first row came and how long before STOP the last one did. Timed runs should show over-long gaps and the accumulated slip as well. What happens after STOP must not distort these timings.

`TimedRun` turns the `announcedAt` times into gaps and prints two order statistics of them plus the row count. These describe a typical row well, but a logging loop usually fails in another way: it runs smoothly for most of the run and then misses a period. The figures that would show this, the longest gap and the position of the last row against the schedule, are never calculated.

Take an interval of 0.1 and 200 rows, with 198 gaps of 100 ms and one of 200 ms. `Percentile` at 0.99 computes ceil(0.99 × 199), which is 198, and returns element 197 of the sorted gaps. The 200 ms gap is element 198, so today the line reads median 100.0 ms and 99th percentile 100.0 ms, as if nothing had happened. With the new lines it adds a longest gap of 200.0 ms, one gap of 1.5 intervals or more, and a last row at +100.0 ms from the time due.

Slow drift is the second blind spot. If each of the 199 gaps is 100.4 ms, the present line shows a median of 100.4 ms, which a reader takes for noise. Over the run it adds up to 79.6 ms, nearly a whole period. Subtracting the number of gaps times the interval from the time between first and last row gives exactly that sum, and it needs no assumption about when the timer itself started.

The high-speed side has the same gap in another form. `HighSpeedRun` divides counts by time and by each other. The simulated instrument, when given a stream rate, sends whatever is due at once, so a loop that stalls for a moment can catch up and still end with a good ratio. `CounterWndProc` only increments `heapRows` for such a row, so the moment of arrival is lost and cannot be recovered later.

I therefore replace the counter with a vector of arrival times, `heapRowAt`, and take the kept count from its size. That leaves the existing high-speed line with the same meaning, and both kinds of run then hold the same sort of data. The cost is one clock reading and one `push_back` per row on the window's thread, which is probably small beside dispatching the message and freeing the row.

The trap is what happens at STOP. `RunFor` calls `StopLoggingRun` without a way of waiting, so the window is probably not pumped until the thread has ended, and only then does `counter.Pump(0.2)` deliver what was still queued. A row posted around STOP is then stamped with the time of that late delivery. The gap before it measures the stop sequence and not the loop. The median hardly notices, but a longest-gap figure would be ruined by it in any run where it occurs.

So the timings must end at STOP, and for that the callers need to know when STOP was. `RunFor` returns only the elapsed seconds today. I let it return a `RunSpan` with the start and stop times, and its `Seconds()` is the difference that was returned before. `stoppedAt` is taken after `atStop`, just where the elapsed time is taken now, so the high-speed rates keep their basis. A run that does not start returns a default `RunSpan`, whose length is 0, and the `ran <= 0` check still catches it.

An alternative is to copy the arrival times inside an `atStop` callback, since `HighSpeedRun` already uses one to count what was sent. That would work, but each caller would have to remember to do it, and the start time would still be missing. Passing the span to one helper, `PacingOf`, puts the cut-off in a single place. The times come from the performance counter in dispatch order, so they are ascending and `std::upper_bound` finds the last row before STOP.

Gaps alone also miss the two ends of a run. If rows stop coming halfway, every gap up to that point may be perfect, and only a low row count hints at the trouble. `PacingOf` therefore also records the wait from the start to the first row and from the last row to STOP. The first of these explains something in the high-speed rates too: the elapsed time begins before the thread is started, so preparation counts against the rows per second.

For over-long gaps I choose a threshold of 1.5 intervals. A gap nearer to two periods than to one then counts, while ordinary jitter does not. I call them gaps and not missed periods on purpose, because a row that is merely very late also makes a long gap, with a short one after it. The slip tells the two apart: after a late row that is caught up it returns to about zero, whereas a lost period leaves it one interval behind. It is printed with its sign, since rows can also run ahead of the first one.

`Percentile` needs no change. With a fraction of 1.0 its rank is the vector's size, so it returns the largest element, and the longest gap comes from the same function as the other two figures. It does have to stand above `HighSpeedRun`, which now uses it through `GapFigure`, so I move it up with its body unchanged.

Empty data needs care. Today a timed run that does not start, or that announces nothing, prints a median of 0.0 ms, which looks like an excellent result. With fewer than two rows before STOP there is no gap to describe, so `TimedRun` now prints a note in the style of the other `!!` notes and returns after its clean-up is done. In `HighSpeedRun` the count line still appears when no rows were kept, because that is a finding in itself, and only the timing lines are left out.

One printed number changes its meaning slightly. The timed row count covers rows before STOP, where today it includes any delivered during the final pump, and the text says so. The gaps and the count then describe the same rows. The median and 99th percentile may move a little for the same reason, away from the distorted last gap. The existing high-speed line, by contrast, still counts every row handed over, including those that arrive late.

A check of this should feed `PacingOf` fixed times. Rows at 1.0, 1.1 and 1.3 s with a span from 0.5 to 1.4 s should give gaps of 100 and 200 ms, a first row after 500 ms and a last row 100 ms before STOP. A further row at 1.9 s must change none of these. A default span must give no gaps at all. Beyond that, both sections should be run once to see that the longer lines still read well beside their labels.

@@ -3,7 +3,9 @@
 // high-speed run of one instrument streaming binary rows, with the loop's
 // pause as the program has it and as long as Windows' default timer tick;
 // then timed runs of four instruments, the time between the rows they
-// announce beside the interval asked.
+// announce beside the interval asked, and how far the rows slip from it.
+// Both tell the longest gap and how the run began and ended, so that a
+// stall shows that the medians and totals hide.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +51,11 @@
     return list;
 }
 
-// The stand-in for the measure view: a message-only window that counts the
-// rows the run hands over (freeing the heap rows of high-speed mode) and
-// notes when each announced row came.
+// The stand-in for the measure view: a message-only window that notes when
+// each row the run hands over or announces came (freeing the heap rows of
+// high-speed mode).
 struct RowsReceived {
-    uint64_t heapRows = 0;
+    std::vector<double> heapRowAt;    // seconds, one per command 166
     std::vector<double> announcedAt;  // seconds, one per command 111
 };
 RowsReceived* g_received = nullptr;
@@ -63,7 +65,7 @@
     if (message == WM_COMMAND && g_received) {
         if (LOWORD(wParam) == kHighSpeedRowCommand) {
             delete reinterpret_cast<ResultRow*>(lParam);
-            ++g_received->heapRows;
+            g_received->heapRowAt.push_back(WallSeconds());
         } else if (LOWORD(wParam) == kNewRowCommand) {
             g_received->announcedAt.push_back(WallSeconds());
         }
@@ -143,25 +145,82 @@
     std::memset(MultilogRecords, 0, sizeof MultilogRecords);
 }
 
+// When a run was started and when STOP was pressed, in wall-clock seconds;
+// both 0 for a run that did not start.
+struct RunSpan {
+    double startedAt = 0;
+    double stoppedAt = 0;
+    double Seconds() const { return stoppedAt - startedAt; }
+};
+
 // Runs the measurement thread as the run button does, for the given time,
-// and stops it as the button does; the seconds it ran until STOP. atStop is
-// called as STOP is pressed.
-double RunFor(CounterWindow& counter, double interval, bool timed, double seconds,
-              const std::function<void()>& atStop = {})
+// and stops it as the button does; returns when it started and stopped.
+// atStop is called as STOP is pressed.
+RunSpan RunFor(CounterWindow& counter, double interval, bool timed, double seconds,
+               const std::function<void()>& atStop = {})
 {
     ResetRowPipeline();
     ResultCount = -1;
     DataMode = ModeRealTimeTable;
     RunState = RunLogging;
-    const double start = WallSeconds();
-    if (!StartMeasurementThread(nullptr, counter.Handle(), interval, timed, true, 0)) return 0;
+    RunSpan span;
+    span.startedAt = WallSeconds();
+    if (!StartMeasurementThread(nullptr, counter.Handle(), interval, timed, true, 0)) return {};
     counter.Pump(seconds);
     if (atStop) atStop();
-    const double ran = WallSeconds() - start;
+    span.stoppedAt = WallSeconds();
     StopLoggingRun();
     counter.Pump(0.2);
     RunState = RunIdle;
-    return ran;
+    return span;
+}
+
+// How steadily the rows of a run reached the window until STOP, in ms.
+struct Pacing {
+    std::vector<double> gapsMs;  // between neighbouring rows
+    double firstRowMs = 0;       // from the start to the first row
+    double firstToLastMs = 0;    // from the first row to the last
+    double quietEndMs = 0;       // from the last row to STOP
+};
+
+// The pacing of rows that came at the given times (ascending). Those that
+// came after STOP are left out: they waited in the queue while the run was
+// being stopped, and their times tell only how long that took.
+Pacing PacingOf(const std::vector<double>& at, const RunSpan& span)
+{
+    Pacing pacing;
+    const auto end = std::upper_bound(at.begin(), at.end(), span.stoppedAt);
+    if (end == at.begin()) return pacing;
+    const double last = *(end - 1);
+    for (auto row = at.begin() + 1; row != end; ++row) pacing.gapsMs.push_back((*row - *(row - 1)) * 1000.0);
+    pacing.firstRowMs = (at.front() - span.startedAt) * 1000.0;
+    pacing.firstToLastMs = (last - at.front()) * 1000.0;
+    pacing.quietEndMs = (span.stoppedAt - last) * 1000.0;
+    return pacing;
+}
+
+double Percentile(std::vector<double> sorted, double fraction)
+{
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+std::string GapFigure(const Pacing& pacing)
+{
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms",
+                  Percentile(pacing.gapsMs, 0.5), Percentile(pacing.gapsMs, 0.99), Percentile(pacing.gapsMs, 1.0));
+    return figure;
+}
+
+std::string EndsFigure(const Pacing& pacing)
+{
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "first row after %.1f ms, last row %.1f ms before STOP", pacing.firstRowMs,
+                  pacing.quietEndMs);
+    return figure;
 }
 
 void HighSpeedRun(double pauseMs, const char* label)
@@ -179,11 +238,12 @@
     // What the instrument sends once STOP is pressed is drained by the stop
     // sequence, as it is meant to be: the rows to keep are those sent before.
     double sent = 0;
-    const double ran = RunFor(counter, 0.002, false, kHighSpeedSeconds,
-                              [&] { sent = static_cast<double>(sim.SentReadings().size()); });
+    const RunSpan span = RunFor(counter, 0.002, false, kHighSpeedSeconds,
+                                [&] { sent = static_cast<double>(sim.SentReadings().size()); });
     HighSpeedLoopPause = programPause;
     SetHighSpeedMode(false);
-    const double kept = static_cast<double>(counter.received.heapRows);
+    const double ran = span.Seconds();
+    const double kept = static_cast<double>(counter.received.heapRowAt.size());
     sim.Stop();
     ClearInstruments();
     if (ran <= 0 || sent <= 0) {
@@ -194,14 +254,10 @@
     std::snprintf(figure, sizeof figure, "%.1f rows/s kept of %.1f sent/s before STOP (ratio %.3f; %s sent, %s not kept)",
                   kept / ran, sent / ran, kept / sent, Grouped(sent).c_str(), Grouped(sent - kept).c_str());
     Line(label, figure);
-}
-
-double Percentile(std::vector<double> sorted, double fraction)
-{
-    if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    const Pacing pacing = PacingOf(counter.received.heapRowAt, span);
+    if (pacing.gapsMs.empty()) return;
+    Line("  time between rows at the window", GapFigure(pacing));
+    Line("  start and end of the run", EndsFigure(pacing));
 }
 
 void TimedRun(double interval)
@@ -218,22 +274,33 @@
     const std::string folder = MakeWorkFolder("timed");
     CopyBounded(ResultsFilePath, (folder + "TandrelResults.DAT").c_str());
     CounterWindow counter;
-    RunFor(counter, interval, true, kTimedSeconds);
+    const RunSpan span = RunFor(counter, interval, true, kTimedSeconds);
     for (auto& sim : sims) sim->Stop();
     ClearInstruments();
     ReadResultRow(-1, nullptr);
     DiscardResultsFile();
     RemoveWorkFolder(folder);
 
-    const std::vector<double>& at = counter.received.announcedAt;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < at.size(); ++i) gaps.push_back((at[i] - at[i - 1]) * 1000.0);
+    const Pacing pacing = PacingOf(counter.received.announcedAt, span);
+    if (pacing.gapsMs.empty()) {
+        Note("!! the run announced fewer than two rows before STOP; run skipped");
+        return;
+    }
+    const double intervalMs = interval * 1000.0;
+    const double gapCount = static_cast<double>(pacing.gapsMs.size());
     char label[80];
-    std::snprintf(label, sizeof label, "interval %.0f ms: time between rows", interval * 1000.0);
+    std::snprintf(label, sizeof label, "interval %.0f ms: time between rows", intervalMs);
+    Line(label, GapFigure(pacing) + " (" + Grouped(gapCount + 1) + " rows before STOP)");
+
+    // A period without a row makes one long gap and leaves every later row an
+    // interval behind; a row that is only late is caught up by the next.
+    const auto longGaps = std::count_if(pacing.gapsMs.begin(), pacing.gapsMs.end(),
+                                        [&](double gap) { return gap >= 1.5 * intervalMs; });
     char figure[160];
-    std::snprintf(figure, sizeof figure, "median %.1f ms, 99th percentile %.1f ms (%s rows)", Percentile(gaps, 0.5),
-                  Percentile(gaps, 0.99), Grouped(static_cast<double>(at.size())).c_str());
-    Line(label, figure);
+    std::snprintf(figure, sizeof figure, "%s gaps of 1.5 intervals or more, last row %+.1f ms from the time due",
+                  Grouped(static_cast<double>(longGaps)).c_str(), pacing.firstToLastMs - gapCount * intervalMs);
+    Line("  against the interval asked", figure);
+    Line("  start and end of the run", EndsFigure(pacing));
 }
 
 }  // namespace
